When a typed line is longer than the characters that count, it is cut at a fixed number of bytes. If the cut falls inside a UTF-8 character, the text that is stored ends in half a character. A name with accents or a currency sign then comes back damaged, and the next prompt shows the broken byte inside its brackets. A line that is too long should be cut before a character that does not fit whole. Shorter lines, plain ASCII lines and the echo of the line should stay as they are.

The collector of a typed line, `LineBuilder`, counts bytes. Its `keep` stores a byte as long as `length_` is below `VALUEIO_LINE_MAX`, which the public header sets to 39, and passes every byte on to the sink. Nothing in it looks at what the byte is, so the fortieth byte is dropped even when it completes a character whose first byte has just been stored.

The rest of this code already takes UTF-8 seriously. The echo works out how many continuation bytes a lead byte calls for, so that it can tell the inside of a character from a lone control byte. The collector, fed with the same bytes, makes no use of that knowledge. That is the gap: the screen shows the character whole while the stored text holds only its beginning.

Take a line of twenty "é", each of them the bytes 0xC3 0xA9, so 40 bytes in all. Today `keep` stores the first 39, which are nineteen whole characters and a lone 0xC3, and drops the last 0xA9. The stored text is not valid UTF-8. For a text kind the buffer's content is the next prompt's default, so that 0xC3 is then written straight before the closing bracket.

The wanted result for this line is 38 bytes, nineteen whole "é". The limit itself does not move. A character that does not fit whole within the limit simply does not count, which still agrees with the header's promise that only the first `VALUEIO_LINE_MAX` characters count.

The decision needs one byte beyond the limit. Looking only at the stored bytes, I could drop a trailing lead byte whenever its continuation bytes are absent, but that would also shorten a line of exactly 39 bytes that was never cut. It would equally damage text in a single-byte encoding, where 0xE9 is a complete letter. So I decide when the first byte beyond the limit arrives, and only if that byte is a continuation byte can the cut lie inside a character.

`split_size` answers that question. It returns 0 at once when the next byte is no continuation byte. Otherwise it walks back over the continuation bytes at the end of the text to the byte they follow, counting that byte too. If that byte leads a character which calls for at least as many continuation bytes as this count, the character is still unfinished, and the count is the number of bytes to take back.

A second example shows the walk. Take 37 letters "a" followed by a euro sign, 0xE2 0x82 0xAC. The present lines keep 39 bytes, ending in 0xE2 0x82. With the new ones 0xAC arrives as the fortieth byte, the walk passes 0x82 and stops at 0xE2, and the count is 2. A lead of 0xE2 calls for two continuation bytes, so both stored bytes go and 37 letters remain.

Taking bytes back has a consequence that is easy to miss. Afterwards `length_` is below the limit again, so the old test alone would let later bytes of the line into the freed places, and the text would end in bytes from beyond the cut. That is why `LineBuilder` gets the `cut_` flag: once a byte has come beyond the limit, nothing more is stored. The adjustment also happens only once, at that first byte.

The knowledge of lead and continuation bytes should exist once. `continuations_of` is a private static member of the echo at present, and the test for a continuation byte is written out inside `show`. I move the first to the namespace, next to the constants it uses, and give the second a name there, `is_continuation`. The conditions stay the same, so the echo classifies each byte exactly as before.

Another way would be to collect up to three bytes more than the limit and trim at the end, in `text()`. That needs a larger buffer than `kLineSize` and a rule for throwing the extra bytes away when they are not needed. Adjusting the length when the limit is crossed keeps the buffer at its size, and `text()` goes on writing its zero byte at `length_`.

The echo itself must not change. `keep` still ends by returning `sink(c)` for every byte, whether that byte was stored or not, so the whole character still goes to the sink and a failed write is still reported from the same point. A carriage return is also safe: a held one reaches `keep` as an ordinary byte, and since it is no continuation byte, a line cut at one loses nothing more.

Numbers should read as they do today. The bytes taken back are always 0x80 or above, and no digit, sign, point, comma or exponent letter is. At most three bytes go from a full line of 39, so the first character of the line survives as well. The visible difference is therefore confined to text values, which can come out one to three bytes shorter than today when their line was cut inside a character.

Malformed input needs a defined result, though not a clever one. If the stored bytes are all continuation bytes, the walk reaches the start of the text and `split_size` returns 0. If a complete "é" ends at the limit and a stray 0xA9 follows, the count is 2 while 0xC3 calls for one byte, so nothing is taken back. Single-byte text loses a letter only where a byte from the lead range stands at the cut and one from 0x80 to 0xBF follows it, which I accept because those bytes are also valid UTF-8.

A test should pin both examples through `valueio_read` with a text conversion, which probably shares this collector with the prompt, and a four-byte character cut after one, two and three of its bytes. It should also cover a line whose last whole character ends exactly at the limit, a 39-byte line ending in a lone lead byte, which stays whole, and ASCII letters after the split character, which must not appear in the result. It still has to be checked that no existing test or fuzz model expects the first 39 raw bytes for such a line.

@@ -46,6 +46,44 @@
 constexpr unsigned char kLead4First = 0xF0;
 constexpr unsigned char kLead4Last = 0xF4;
 
+constexpr bool is_continuation(unsigned char byte) noexcept {
+  return byte >= kHighBit && byte <= kContinuationLast;
+}
+
+// How many continuation bytes follow a byte in UTF-8: those of the
+// character that it leads, 0 for a byte that leads none.
+constexpr int continuations_of(unsigned char lead) noexcept {
+  if (lead >= kC1Lead && lead <= kLead2Last)
+    return 1;
+  if (lead >= kLead3First && lead <= kLead3Last)
+    return 2;
+  if (lead >= kLead4First && lead <= kLead4Last)
+    return 3;
+  return 0;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that goes
+// on with the byte next, so that a cut between the two would split it. 0
+// when the text ends with a whole character, or in bytes that are not
+// UTF-8.
+constexpr std::size_t split_size(Span text, char next) noexcept {
+  if (!is_continuation(static_cast<unsigned char>(next)))
+    return 0;
+  // Back over the continuation bytes to the byte that they follow.
+  std::size_t size = 0;
+  unsigned char lead = 0;
+  do {
+    if (size == text.size)
+      return 0; // continuation bytes alone
+    ++size;
+    lead = static_cast<unsigned char>(text.data[text.size - size]);
+  } while (is_continuation(lead));
+  // The lead is counted in size, so size - 1 continuation bytes are there:
+  // next is one of the character's when more than that are due.
+  const auto due = static_cast<std::size_t>(continuations_of(lead));
+  return size <= due ? size : 0;
+}
+
 // What follows the default: " unit] ? ", or "] ? " without a unit.
 bool build_closing(char (&closing)[kClosingSize], const char *unit) noexcept {
   TextWriter out(closing, sizeof closing);
@@ -135,7 +173,7 @@
 
 private:
   void show(unsigned char byte) noexcept {
-    const bool continuation = byte >= kHighBit && byte <= kContinuationLast;
+    const bool continuation = is_continuation(byte);
     if (held_lead_) {
       held_lead_ = false;
       if (byte <= kC1Last && continuation) {
@@ -162,16 +200,6 @@
     }
   }
 
-  static int continuations_of(unsigned char lead) noexcept {
-    if (lead >= kC1Lead && lead <= kLead2Last)
-      return 1;
-    if (lead >= kLead3First && lead <= kLead3Last)
-      return 2;
-    if (lead >= kLead4First && lead <= kLead4Last)
-      return 3;
-    return 0;
-  }
-
   void show_caret(unsigned char byte) noexcept {
     const char shown[] = {kCaret, static_cast<char>(byte ^ kCaretFlip)};
     out_.write(shown, sizeof shown);
@@ -192,8 +220,10 @@
 
 // Collects a line as the prompt keeps it: a carriage return just before
 // the end of the line is dropped, and only the first VALUEIO_LINE_MAX
-// characters count. Every character of the line, beyond the cut too, is
-// handed to the sink (the echo).
+// bytes count. A longer line is cut there, or before the UTF-8 character
+// that the cut would split, so that a text never ends in a part of a
+// character that the line held whole. Every byte of the line, beyond the
+// cut too, is handed to the sink (the echo).
 class LineBuilder {
 public:
   template <class Sink> bool add(char c, Sink &sink) noexcept {
@@ -209,14 +239,25 @@
 
 private:
   template <class Sink> bool keep(char c, Sink &sink) noexcept {
-    if (length_ < VALUEIO_LINE_MAX)
+    if (!cut_)
+      take(c);
+    return sink(c);
+  }
+
+  // Stores c, or cuts the line when c is the first byte beyond the limit.
+  void take(char c) noexcept {
+    if (length_ < VALUEIO_LINE_MAX) {
       line_[length_++] = c;
-    return sink(c);
+      return;
+    }
+    cut_ = true;
+    length_ -= split_size(Span{line_, length_}, c);
   }
 
   char line_[kLineSize];
   std::size_t length_ = 0;
   bool carriage_return_ = false;
+  bool cut_ = false; // nothing more is stored, even if the cut left room
 };
 
 enum class LineEnd { Newline, EndOfInput, ReadError, WriteError };
